A RelativeMotion object is tied to whatever display its first start() call was given. If that display is not a Wayland one, or its compositor does not offer the protocol, start() returns false for good, even on a display that would work. If it succeeds, a later start() on another Wayland display uses the first display's manager. start() should follow the pointer of the display it is given, switching displays when asked, and refuse a device from another display. Asking the compositor again after a failed lookup is acceptable. Repeated starts on one working display should keep the manager they have.

bind() decides everything on its first call. It sets bound_ to true before it has even checked that the display is a Wayland one, and from then on it returns `manager_ != nullptr` without looking at its display argument. The comment above that line says so openly: later calls repeat the first outcome, even with another display. The start() signature takes a display on every call, though, so a caller has good reason to expect that the argument counts each time.

There are two separate failures. In the first, an object is started with an X11 display and then with a Wayland display whose compositor offers the protocol. The first call sets bound_ to true and returns false, with manager_ still null. The second call reaches `if (bound_)` and returns false again, although a lookup would succeed. With the new code the first call returns false and leaves bound_ false, so the second call does the lookup, binds the manager and returns true, provided the device has a wl_pointer.

The second failure is worse, because start() does not notice it. Take two Wayland displays, A and B, and one object that starts on A and then on B. Today bind(B) returns true because A's manager is in manager_, and start() passes B's wl_pointer to a request on A's manager. Wayland object ids belong to one connection, so the id of B's pointer means something else, or nothing, to A's compositor. That probably ends in a protocol error on A. With the new code bind(B) sees that manager_ belongs to A, destroys it, looks on B and makes the relative pointer there.

To do this, bind() has to know which display manager_ came from. The natural place would be a new member, but that means altering the class declaration, and I want to keep this inside the implementation. The manager is a wl_proxy, and a wl_proxy carries a user data pointer. The relative-pointer manager interface has no events, so no listener needs that pointer, and it can hold the wl_display. Two small helpers, set_display() and display_of(), keep the casts in one place. The record then lives exactly as long as the manager it describes.

A failed lookup has no proxy to carry such a record, so I do not remember failures. bound_ now says that manager_ holds the result of a successful lookup, and after a failure the next start() asks again. The price is one roundtrip for each start() on a compositor without the protocol. A successful start() already waits for a roundtrip of its own at the end, so the cost is of a kind this class accepts. In return, a manager that the compositor advertises later is found. I considered marking the GdkDisplay itself as lacking the protocol, but that mark would outlive the object and would hide such a late advertisement.

The order of the checks in bind() matters. A display that is not a Wayland one is turned away first, before manager_ is touched, so a stray call of that kind does not cost the object a good manager. Then comes the comparison with display_of(manager_), which is safe because bound_ is true only when manager_ is set. Only after that does drop() destroy the old manager and set the pointer to null. The null is necessary, since on_global() binds only while manager_ is empty; without it, the lookup on B would find the global and ignore it.

start() also needs a check on the device. Once displays can change, a device of A passed together with display B would recreate the same mix of connections, so start() compares gdk_device_get_display(pointer) with display and returns false when they differ. I put this and the existing GDK_IS_WAYLAND_DEVICE test ahead of bind(), so that an unusable device does not make bind() give up the manager or wait for a lookup. The result for a device that is not a Wayland one is still false.

stop() still runs first in start(), so the old relative pointer is gone before bind() can destroy its manager. The surface_layer_shell.cpp code calls motion_.stop(), and that keeps its meaning because stop() does not touch the manager. One condition on lifetime remains: the previous display must still be open when the object moves to another one, because destroying the manager uses its connection. The destructor has the same requirement today, but a caller that closes a display before switching has to be checked for.

Going from A to B and back to A means a fresh lookup each time, since only one manager is held. I accept that, because switching displays is probably rare, and a table of managers would be more machinery than the case deserves. Repeated starts on A alone find display_of(manager_) equal to A's wl_display and return at once, as they do now.

A test should pin down these sequences against a compositor that offers the protocol: a non-Wayland display and then a Wayland one, where the second start() succeeds; A and then B, where motion on B reaches the callback; and A twice, where the manager is bound once. It should also check that a device of A with display B gives false, and that a following start() on A still works without a new lookup. The comments on the single attempt and on the manager's lifetime have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows one GDK pointer device through the Wayland relative-pointer protocol, summing its motion
- * and handing each new total to a callback. bind() looks for the manager once per object, on a
- * private event queue, and start() needs it: it drops any earlier pointer with stop(), makes a
- * relative pointer for the device's wl_pointer, zeroes the sums and waits for the compositor.
+ * and handing each new total to a callback. bind() looks for the manager of the display that
+ * start() is given, on a private event queue, and keeps it until another Wayland display is asked
+ * for. start() needs it: it drops any earlier pointer with stop(), makes a relative pointer for
+ * the device's wl_pointer, zeroes the sums and waits for the compositor.
  * Motion events then arrive through GDK's dispatch of the default queue into on_motion(). The
  * destructor stops before destroying the manager.
  */
@@ -17,16 +18,41 @@
 
 namespace lirra::shell {
 
+namespace {
+
+wl_proxy* proxy_of(zwp_relative_pointer_manager_v1* manager) {
+  return reinterpret_cast<wl_proxy*>(manager);
+}
+
+// The manager has no events, so no listener needs its user data: the display that it was bound on
+// is kept there.
+void set_display(zwp_relative_pointer_manager_v1* manager, wl_display* display) {
+  wl_proxy_set_user_data(proxy_of(manager), display);
+}
+
+wl_display* display_of(zwp_relative_pointer_manager_v1* manager) {
+  return static_cast<wl_display*>(wl_proxy_get_user_data(proxy_of(manager)));
+}
+
+// Destroys the manager, if there is one, and leaves null in its place.
+void drop(zwp_relative_pointer_manager_v1*& manager) {
+  if (manager) zwp_relative_pointer_manager_v1_destroy(manager);
+  manager = nullptr;
+}
+
+}  // namespace
+
 // The relative pointer is destroyed before the manager that made it.
 RelativeMotion::~RelativeMotion() {
   stop();
-  if (manager_) zwp_relative_pointer_manager_v1_destroy(manager_);
+  drop(manager_);
 }
 
 void RelativeMotion::on_global(void* data, wl_registry* registry, unsigned name,
                                const char* interface, unsigned) {
   auto& self = *static_cast<RelativeMotion*>(data);
-  // Only the first advertisement is bound, at version 1; later ones leave manager_ as it is.
+  // bind() empties manager_ before each lookup. Only the first advertisement is then bound, at
+  // version 1; later ones leave manager_ as it is.
   if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0 && !self.manager_)
     self.manager_ = static_cast<zwp_relative_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
@@ -44,11 +70,13 @@
 // The globals are asked on a queue of our own, so that GDK's events wait for GDK; the manager
 // then goes to the display's default queue, which GDK dispatches on the main loop.
 bool RelativeMotion::bind(GdkDisplay* display) {
-  // Binding is tried once: later calls, even with another display, repeat the first outcome.
-  if (bound_) return manager_ != nullptr;
-  bound_ = true;
+  // Nothing to look up here; a manager found on an earlier display is kept.
   if (!GDK_IS_WAYLAND_DISPLAY(display)) return false;
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
+  // A manager serves only the display it was bound on; for another one it is looked up anew.
+  if (bound_ && display_of(manager_) == wl) return true;
+  drop(manager_);
+  bound_ = false;
   wl_event_queue* queue = wl_display_create_queue(wl);
   if (!queue) return false;
   auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
@@ -60,15 +88,23 @@
   wl_registry_add_listener(registry, &listener, this);
   wl_display_roundtrip_queue(wl, queue);
   wl_registry_destroy(registry);
-  // Moved off the private queue before that queue is destroyed below.
-  if (manager_) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager_), nullptr);
+  if (manager_) {
+    // Moved off the private queue before that queue is destroyed below.
+    wl_proxy_set_queue(proxy_of(manager_), nullptr);
+    set_display(manager_, wl);
+  }
   wl_event_queue_destroy(queue);
-  return manager_ != nullptr;
+  // After a lookup that found nothing, the next start() asks the compositor again.
+  bound_ = manager_ != nullptr;
+  return bound_;
 }
 
 bool RelativeMotion::start(GdkDisplay* display, GdkDevice* pointer, Moved moved) {
   stop();
-  if (!bind(display) || !GDK_IS_WAYLAND_DEVICE(pointer)) return false;
+  // The wl_pointer has to be on the manager's own connection. A device of another display is
+  // refused before bind() can give up the manager it has.
+  if (!GDK_IS_WAYLAND_DEVICE(pointer) || gdk_device_get_display(pointer) != display) return false;
+  if (!bind(display)) return false;
   wl_pointer* wl = gdk_wayland_device_get_wl_pointer(pointer);
   if (!wl) return false;
   pointer_ = zwp_relative_pointer_manager_v1_get_relative_pointer(manager_, wl);
